The screenshots helper always takes the README's whole set of pictures, even when just one needs refreshing, and it ends with exit code 0 even if a picture never got taken. I want to run it as `--only NAME[,NAME...]`, with the pictures' file names, and get just those pictures. The dialog pictures should be available this way without `--dialogs`. A name that is unknown or absent after `--only` should end in an error before any window opens. A run that finishes without one of its pictures should say which one is missing and exit with 1. Runs without `--only` should take the same pictures as today.

The helper reads two positional arguments and one switch. `dialogs` is true when `--dialogs` appears among the arguments, and nothing else is looked at. After that, `main` runs straight through: the main window, the event log with its filter and find, the bulk save dialog and the BLOB transfer. If `dialogs` is set, the file dialog and the unsaved-changes question follow. There is no way to ask for a subset.

That matters because the steps are not cheap. The event log step reopens another table and filters it, and the transfer step first writes a scratch file of 96 blocks of 1 MiB before loading it into a cell. Someone who has changed the bulk save dialog needs only `bulk-save.png`, yet has to sit through the rest and then finds every README picture rewritten.

The second problem is the ending. `main` returns 0 unconditionally after closing the data set. `Save` does exit with 1 when it cannot write a file, but that helps only when `Save` is reached. The bulk save picture is taken inside the `answer` callback, so if the command never opens its dialog, `Save` is never called. The transfer picture is taken from a timer's callback while the load runs, so it too can be missed. In both cases the run looks successful and an old picture stays in the folder.

Both needs rest on the same missing piece: the program holds no list of what it is supposed to produce. I therefore add two lists of file names, one for the README and one for the dialogs, and derive from them `wanted`, the pictures of this run, and `missing`, those still to be taken. `Wanted` answers whether a step should run, and `Save` strikes its name from `missing`.

I considered splitting `main` into one function per picture with a table of callbacks. The steps share `form`, `answer`, the scratch folder and the loaded record, so each function would need most of that state passed in, and nearly the whole body would move. Conditions around the existing steps give the same result, and the order of the steps can still be read from top to bottom.

The names are the file names themselves, because `Save` already prints them at the end of each path and they are what the user sees in the folder. I match them exactly, with the `.png`. Several can be given with commas, and a second `--only` adds its names to the first, since silently ignoring it would be a nasty surprise.

Take the arguments `demo.db out --only bulk-save.png`. Under the present lines `args.size()` is 5, the last two arguments are ignored, `dialogs` is false, and the four README pictures are taken. Under the new lines `wanted` holds just `bulk-save.png`. The main window still logs on and opens its table, because every later step stands on that, but `main-window.png` is not saved. The event log step is skipped, the bulk save dialog is pictured, and no scratch file is written.

With `--only bulk-sav.png` the present program again takes all four. The new one prints that there is no such picture together with the names that exist, prints the usage line and returns 2, before `SetUpProgram` and before any window. It also prints the usage line and returns 2 when `--only` is the last argument, because `args.value` then gives an empty string and the split yields no names. `--only --dialogs` is rejected as well, since `--dialogs` is not a picture.

The steps are not fully independent, and this is the part that needs care. The unsaved-changes question appears only if there is an unsaved change, and that change comes from the large file loaded into record 3. If `unsaved-changes.png` is asked for alone and the load is skipped, choosing another table would ask nothing. So the load runs when any of `blob-transfer.png`, `file-dialog.png` or `unsaved-changes.png` is wanted. I include the file dialog so that it is shown on the same record, in the same state, as in a full run.

When the load runs only for the sake of a dialog, the watcher timer must stay off, otherwise `blob-transfer.png` would be written although nobody asked for it. Starting the timer therefore depends on that one name. Stopping it afterwards is harmless either way. The `if (dialogs)` block splits in two, so each dialog picture can be had without the other.

Without the load there is nothing being edited at the end. Today `Cancel` on `odsUpdTable` always follows the load. It probably does nothing on a data set that is only being browsed, but I do not want to rest on that, so it runs only when the load ran. `Close` still always runs, and the promise that nothing reaches the demo database holds.

At the end, every name left in `missing` is reported on stderr and the exit code becomes 1. This is a visible change for a run without `--only`: one that silently lost its transfer picture used to return 0 and now fails. That is the point, and a caller that checks the exit code gets the truth. A run that takes all its pictures still returns 0.

Without `--only`, `wanted` is the README list, plus the dialog list when `--dialogs` is given, so every step runs under the same conditions and in the same order as now. When both switches are given, `--only` decides alone. The file dialog's title is still printed whenever that dialog is pictured, because the printing sits in the same callback.

The checks worth making are a plain run giving four files, a `--dialogs` run giving six, and `--only unsaved-changes.png` giving exactly one file. The last is the most telling, since it proves that the load still happens and that the transfer picture stays out. I would also check that a misspelt name returns 2 and leaves the output folder empty. It still has to be confirmed by running it that the question appears when the file dialog step before it is skipped, though nothing in that step, which ends in `Rejected`, suggests otherwise.

@@ -1,9 +1,12 @@
 // Takes the README's pictures of the real window on the demo database: the main window with a
 // table open, and a BLOB transfer in progress. With --dialogs it also takes the file dialog and
 // the unsaved-changes question, and prints the file dialog's title as the window system has it.
+// With --only it takes just the pictures named, by their file names and separated by commas; the
+// dialogs' can be named without --dialogs. The exit code is 1 when a picture of the run was not
+// taken.
 // Run under an X server (scripts/screenshots starts one with xvfb-run).
 //
-//   screenshots DEMO_DB OUTPUT_FOLDER [--dialogs]
+//   screenshots DEMO_DB OUTPUT_FOLDER [--dialogs] [--only NAME[,NAME...]]
 
 #include <QFileDialog>
 #include <QLineEdit>
@@ -39,9 +42,47 @@
     loop.exec();
 }
 
+// The pictures by their file names: the README's, and those of the dialogs.
+const QStringList readmePictures = {"main-window.png", "sort-filter-find.png", "bulk-save.png",
+                                    "blob-transfer.png"};
+const QStringList dialogPictures = {"file-dialog.png", "unsaved-changes.png"};
+
+QStringList wanted;   // the pictures of this run
+QStringList missing;  // those of them not taken yet
+
+// Reads from the arguments which pictures to take: those named after --only, else the README's
+// and, with --dialogs, the dialogs'. False, with the reason printed, when a name is no picture's.
+bool ChoosePictures(const QStringList& args) {
+    const QStringList all = readmePictures + dialogPictures;
+    for (int i = 3; i < args.size(); ++i) {
+        if (args[i] != "--only") continue;
+        const QStringList names = args.value(++i).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "screenshots: --only needs the name of a picture\n");
+            return false;
+        }
+        for (const QString& name : names) {
+            if (all.contains(name)) continue;
+            std::fprintf(stderr, "screenshots: no picture %s; there are %s\n", qUtf8Printable(name),
+                         qUtf8Printable(all.join(QStringLiteral(", "))));
+            return false;
+        }
+        wanted += names;
+    }
+    if (wanted.isEmpty()) {
+        wanted = readmePictures;
+        if (args.contains("--dialogs")) wanted += dialogPictures;
+    }
+    missing = wanted;
+    return true;
+}
+
+bool Wanted(const char* name) { return wanted.contains(QString::fromUtf8(name)); }
+
 // What the screen shows inside the rectangle, as a PNG; there is no window manager, so windows
 // have no frames and stand where the program put them.
 void Save(const QRect& area, const char* name) {
+    missing.removeAll(QString::fromUtf8(name));  // a picture that cannot be written ends the run
     const QString path = outputFolder + "/" + QString::fromUtf8(name);
     if (!QGuiApplication::primaryScreen()
              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
@@ -76,12 +117,12 @@
 int main(int argc, char** argv) {
     QuillanApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: screenshots DEMO_DB OUTPUT_FOLDER [--dialogs]\n");
+    if (args.size() < 3 || !ChoosePictures(args)) {
+        std::fprintf(stderr,
+                     "usage: screenshots DEMO_DB OUTPUT_FOLDER [--dialogs] [--only NAME[,NAME...]]\n");
         return 2;
     }
     outputFolder = args[2];
-    const bool dialogs = args.contains("--dialogs");
 
     // As the program's entry sets up the application.
     SetUpProgram();
@@ -101,11 +142,11 @@
     form->cbxTableList->SetEditValue(QStringLiteral("DOCUMENTS"));
     form->gtvUpdTable->SetFocusedColumn(ColumnOf(*form, "CONTENT"));
     Settle();
-    Save(Frame(*form), "main-window.png");
+    if (Wanted("main-window.png")) Save(Frame(*form), "main-window.png");
 
     // The event log of 200,000 rows sorted newest first by a header click, filtered in the filter
     // row to the events with an attachment, counted, and a find under way.
-    {
+    if (Wanted("sort-filter-find.png")) {
         form->cbxTableList->SetEditValue(QStringLiteral("EVENT_LOG"));
         Settle();
         TcxGridDBTableView* view = form->gtvUpdTable;
@@ -130,25 +171,30 @@
     }
 
     // Saving the selected rows to a folder: the dialog with its preview of the names.
-    QTemporaryDir savedTo;
-    form->gtvUpdTable->selectAll();
-    answer = [&](QDialog& d) {
-        if (auto* folder = d.findChild<QLineEdit*>(QStringLiteral("edtFolder")))
-            folder->setText(savedTo.path());
-        d.move(0, 0);
-        d.show();
-        Settle();
-        Save(Frame(d), "bulk-save.png");
-        return int(QDialog::Rejected);
-    };
-    form->acnSaveRowsToFolderExecute(form);
-    form->gtvUpdTable->clearSelection();
-    answer = nullptr;
-
-    // A large file loaded into a BLOB cell: picture the progress a third of the way through.
+    if (Wanted("bulk-save.png")) {
+        QTemporaryDir savedTo;
+        form->gtvUpdTable->selectAll();
+        answer = [&](QDialog& d) {
+            if (auto* folder = d.findChild<QLineEdit*>(QStringLiteral("edtFolder")))
+                folder->setText(savedTo.path());
+            d.move(0, 0);
+            d.show();
+            Settle();
+            Save(Frame(d), "bulk-save.png");
+            return int(QDialog::Rejected);
+        };
+        form->acnSaveRowsToFolderExecute(form);
+        form->gtvUpdTable->clearSelection();
+        answer = nullptr;
+    }
+
+    // A large file loaded into a BLOB cell: picture the progress a third of the way through. The
+    // dialogs are pictured after the load; the question needs the unsaved change it leaves.
+    const bool load = Wanted("blob-transfer.png") || Wanted("file-dialog.png") ||
+                      Wanted("unsaved-changes.png");
     QTemporaryDir scratch;
     const QString large = scratch.filePath("quillan-manual.pdf");
-    {
+    if (load) {
         QFile f(large);
         f.open(QIODevice::WriteOnly);
         const QByteArray block(1 << 20, '\x5a');
@@ -168,16 +214,18 @@
             Save(Frame(*form), "blob-transfer.png");
         }
     });
-    watcher.start(0);
-    answer = [&](QDialog& d) {
-        static_cast<QFileDialog&>(d).selectFile(large);
-        return int(QDialog::Accepted);
-    };
-    form->odsUpdTable->SetRecNo(3);
-    form->BLOBColumnPropertiesButtonClick(form, 0);
-    watcher.stop();
-
-    if (dialogs) {
+    if (load) {
+        if (Wanted("blob-transfer.png")) watcher.start(0);
+        answer = [&](QDialog& d) {
+            static_cast<QFileDialog&>(d).selectFile(large);
+            return int(QDialog::Accepted);
+        };
+        form->odsUpdTable->SetRecNo(3);
+        form->BLOBColumnPropertiesButtonClick(form, 0);
+        watcher.stop();
+    }
+
+    if (Wanted("file-dialog.png")) {
         // The file dialog, in Japanese, under its own title.
         answer = [&](QDialog& d) {
             d.move(0, 0);
@@ -189,7 +237,9 @@
             return int(QDialog::Rejected);
         };
         form->acnSaveToFileExecute(form);
-
+    }
+
+    if (Wanted("unsaved-changes.png")) {
         // The question before unsaved changes are dropped.
         answer = [&](QDialog& d) {
             d.show();
@@ -201,7 +251,11 @@
         };
         form->cbxTableList->SetEditValue(QStringLiteral("IMAGES"));
     }
-    form->odsUpdTable->Cancel();
+    if (load) form->odsUpdTable->Cancel();
     form->odsUpdTable->Close();  // nothing of the run reaches the demo database
-    return 0;
-}
+
+    // A dialog that never opened, or a transfer over too soon, leaves its picture out.
+    for (const QString& name : missing)
+        std::fprintf(stderr, "screenshots: %s was not taken\n", qUtf8Printable(name));
+    return missing.isEmpty() ? 0 : 1;
+}
